The box batch tests barely check that reordering keeps each box's data together. When several boxes survive culling, the mixed culling and ordering case compares only one base height per box, and it passes no size factors, colours or attributes. A batch that pairs one box's position with another box's attributes could pass there. I want those draw orders checked with input that differs from box to box, over every vertex of each drawn box. Normalised directions also need a case where culled boxes come before drawn ones. Shaders depend on this pairing, so a mix-up should fail a test.

vornBuildBoxBatch takes parallel input arrays and writes one block of 24 vertices for each visible box, in draw order. Two numberings are therefore in play: the box number, which indexes the input, and the position in the draw list, which indexes the output. The easiest mistake in such a function is to read an input array with the output position. I want the tests to catch that mistake for each of the input arrays.

The natural place for this check is CullsKeysNotAboveZeroAndOrdersTheRest, because its six boxes mix culled and visible ones. At present it passes nullptr for the size factors, the colours and both attributes. For each drawn box it then compares a single float, the y of the first vertex, with the y of the box's position. Nothing in that comparison concerns x, z, the size or any optional array.

Even the height comparison is weak. The sorted draw list is 1, 3, 5, and boxes 3 and 5 stand at (1, 0, 0) and (-2, 0, 4), so both have a base height of 0. If their two blocks were exchanged while batch.order stayed right, the expected 0 would match for both. Only box 1, whose y is 1, can be told apart from the others.

Normalisation has a similar gap. SizeFactorsAttributesAndNormalisedDirections puts box 0 in front of the eye and box 1 behind it. The only visible box is therefore number 0 and also comes first in the draw list. An implementation that normalised the direction at the draw position instead of the box number would behave identically on that input. A useful case needs culled boxes before and between the drawn ones.

I considered adding more literal expectations to the existing loop. That would need a table of positions, colours and attributes per box and per draw order, and such tables are tedious to extend. Generating the input from the box number is better. Every box then carries values that no other box has, and the expected output is simply whatever the input holds at batch.order[k].

So I introduce DistinctBoxes, which takes a position list and derives the other arrays. Box i gets the size factor 0.5 * (i + 1), a colour made of sixteenths and thirty-seconds, and attribute triples based on i + 1. Directions alternate between straight up and straight down. The factors, colours and attributes are exactly representable floats, so copied values can be compared with EXPECT_EQ.

The second helper, expectBlocksFollowOrder, walks every vertex of every drawn block and compares it with the box that batch.order names. It first asserts that the box number is in range, because it uses that number as an index. A SCOPED_TRACE with the block and box number makes a failure readable, since the same assertions run for many vertices.

The geometric expectations should rest only on what the tests already establish. With unit sizes, each corner lies one size factor away from the position in x and in z, and its height along the direction is either zero or twice the factor. I compare the x and z distances as absolute values, because the layout test fixes the orientation of the side axes for an upright box only. A mirrored side axis on a downward box is thus not detected here, and I accept that. For the base and top quads I check that the normals point outward.

The corner codes and the corner list of each quad are needed by both the new helper and VertexLayoutOfOneBox. I move the two tables to file scope as cornerCodes and faceCorners, with the same values, and let the layout test read them from there. Its expected corners and normals stay local, because they describe that one box. Two copies of the tables would invite a change to one and not the other.

Take block 0 of the sorted culling case, which is box 1 at (3, 1, -3). Today the only block comparison for it is that the first vertex has y equal to 1. With the generated input, the box points down with factor 1. Each vertex must then have x equal to 2 or 4, z equal to -4 or -2, and y equal to 1 at the base or -1 at the top. Its unit0 triple must be 20, 21, 22.

If the builder read attribA by draw position, that block would carry 10, 11, 12 from box 0 and fail. Reading the size factor by draw position would give 0.5 instead of 1, and the x and z distances would fail. The unsorted list 5, 3, 1 has no box at its own number either, so neither order can hide the mistake by coincidence.

The new normalisation case has five boxes, with numbers 0 and 3 behind the eye. The sorted order is 1, 2, 4 and the unsorted order is 4, 2, 1, and again no box sits at its own number. Each direction is stretched by a different power of two. Box 1 starts with a y of -4 and must end at -1, while culled box 0 must keep 2 and culled box 3 must keep -16. A loop over draw positions would change box 0 and leave box 4 at 32.

The generated directions have no z component, and that is deliberate. The depth key is taken along the view axis, and I have only seen it pinned for boxes whose direction is upright or zero. I do not want a test to assume whether the base or the centre of a box decides it. Straight up and straight down keep the question out of the way, while a direction taken from a neighbouring box can still show up as a wrong sign.

No check becomes weaker. The comparison of the first vertex's height is covered by the height check on every vertex, and the checks of the visible count, order, depth key and indices in the culling case remain. That case now supplies the optional arrays, but the layout test still passes nullptr for the size factors and attribB. Only test code changes, so callers of vornDrawBoxes and vornBuildBoxBatch are unaffected.

@@ -30,6 +30,64 @@
     void* mark = tempmalloc(0);
     ~ArenaScope() { tmpfree(mark); }
 };
+
+// The code of each box corner (its second number is -1 at the base, 1 at the top), and the
+// corners of the six quads in vertex order: quad 0 is the base, quad 1 the top.
+const float cornerCodes[8][3] = {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1},
+                                 {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},  {1, 1, 1}};
+const int faceCorners[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+
+// Boxes at the given positions whose sizes, colours and attributes all differ, so that a
+// block filled from the wrong box shows. Even boxes point up, odd ones down.
+struct DistinctBoxes {
+    std::vector<float> pos, dir, factors, colors, attribA, attribB;
+    int count;
+
+    explicit DistinctBoxes(const std::vector<float>& positions) : pos(positions), count((int)positions.size() / 3) {
+        for (int i = 0; i < count; i++) {
+            const float id = (float)(i + 1);
+            dir.insert(dir.end(), {0.0f, i % 2 ? -1.0f : 1.0f, 0.0f});
+            factors.push_back(0.5f * id);
+            colors.insert(colors.end(), {id / 16, 1 - id / 16, id / 32, 1.0f});
+            attribA.insert(attribA.end(), {10 * id, 10 * id + 1, 10 * id + 2});
+            attribB.insert(attribB.end(), {-10 * id, -10 * id - 1, -10 * id - 2});
+        }
+    }
+
+    int build(int normalizeDirections, int depthSort, BoxBatch* batch) {
+        return vornBuildBoxBatch(pos.data(), dir.data(), factors.data(), colors.data(), attribA.data(), attribB.data(),
+                                 count, 1, 1, 1, lookDownZ(), normalizeDirections, depthSort, batch);
+    }
+};
+
+// Every vertex of block k belongs to box order[k]: place, size, direction, colour and attributes.
+void expectBlocksFollowOrder(const BoxBatch& batch, const DistinctBoxes& boxes) {
+    for (int k = 0; k < batch.visible; k++) {
+        const int box = batch.order[k];
+        SCOPED_TRACE(testing::Message() << "block " << k << ", box " << box);
+        ASSERT_TRUE(box >= 0 && box < boxes.count);
+        const float* p = &boxes.pos[3 * box];
+        const float up = boxes.dir[3 * box + 1];  // 1 or -1
+        const float half = boxes.factors[box];    // the three sizes are 1
+        for (int v = 24 * k; v < 24 * (k + 1); v++) {
+            const int face = v % 24 / 4;
+            const float* code = cornerCodes[faceCorners[face][v % 4]];
+            const float* at = &batch.positions[3 * v];
+            EXPECT_FLOAT_EQ(std::fabs(at[0] - p[0]), half) << "vertex " << v;
+            EXPECT_FLOAT_EQ((at[1] - p[1]) * up, half * (1 + code[1])) << "vertex " << v;
+            EXPECT_FLOAT_EQ(std::fabs(at[2] - p[2]), half) << "vertex " << v;
+            if (face < 2) {  // base and top: the normal points out of the box
+                EXPECT_GT(batch.normals[3 * v + 1] * up * code[1], 0.0f) << "vertex " << v;
+            }
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(batch.unit0[3 * v + i], boxes.attribA[3 * box + i]) << "vertex " << v;
+                EXPECT_EQ(batch.unit1[3 * v + i], code[i]) << "vertex " << v;
+                EXPECT_EQ(batch.unit2[3 * v + i], boxes.attribB[3 * box + i]) << "vertex " << v;
+            }
+            for (int i = 0; i < 4; i++) EXPECT_EQ(batch.colors[4 * v + i], boxes.colors[4 * box + i]) << "vertex " << v;
+        }
+    }
+}
 
 TEST(Radixsort, OrdersSignedZerosAndKeepsEqualKeysInInputOrder) {
     const float keys[] = {-1.0f, 0.5f, -0.0f, 2.0f, 0.0f};
@@ -79,9 +137,7 @@
     // z = -3 gives 1.6 (beyond the target), z = 0 gives 1, z = 4 gives 0.2.
     const float nan = std::nanf("");
     std::vector<float> pos = {0, 0, 5, 3, 1, -3, 0, 0, 6, 1, 0, 0, 0, nan, 0, -2, 0, 4};
-    std::vector<float> dir(pos.size(), 0.0f);
-    for (size_t i = 0; i < dir.size(); i += 3) dir[i + 1] = 1.0f;
-    int count = (int)pos.size() / 3;
+    DistinctBoxes boxes(pos);
 
     struct Case {
         int depthSort;
@@ -93,16 +149,12 @@
     for (const Case& c : cases) {
         ArenaScope scope;
         BoxBatch batch;
-        ASSERT_EQ(1, vornBuildBoxBatch(pos.data(), dir.data(), nullptr, nullptr, nullptr, nullptr, count, 1, 1, 1,
-                                       lookDownZ(), 0, c.depthSort, &batch));
+        ASSERT_EQ(1, boxes.build(0, c.depthSort, &batch));
         ASSERT_EQ(batch.visible, (int)c.order.size());
         for (int k = 0; k < batch.visible; k++) EXPECT_EQ(batch.order[k], c.order[k]) << c.depthSort << " " << k;
         EXPECT_FLOAT_EQ(batch.keys[c.depthSort ? 0 : 2], 1.6f);
         // Box k of the draw list is the k-th block of 24 vertices.
-        for (int k = 0; k < batch.visible; k++) {
-            const float* p = &pos[3 * batch.order[k]];
-            EXPECT_FLOAT_EQ(batch.positions[3 * 24 * k + 1], p[1]);  // c0 sits at the base height
-        }
+        expectBlocksFollowOrder(batch, boxes);
         for (int v = 0; v < 24 * batch.visible; v++) ASSERT_EQ(batch.indices[v], (uint32_t)v);
     }
 }
@@ -130,9 +182,6 @@
     float n[3] = {0, 1, 0};
     const float corners[8][3] = {{-1, 2, 3.5f}, {-1, 2, 2.5f}, {3, 2, 2.5f}, {3, 2, 3.5f},
                                  {-1, 4, 3.5f}, {-1, 4, 2.5f}, {3, 4, 2.5f}, {3, 4, 3.5f}};
-    const float codes[8][3] = {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1},
-                               {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},  {1, 1, 1}};
-    const int faces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
     const float normals[6][3] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
 
     ArenaScope scope;
@@ -146,11 +195,11 @@
     const float centre[3] = {1, 3, 3};
     for (int f = 0; f < 6; f++) {
         for (int q = 0; q < 4; q++) {
-            int v = 4 * f + q, c = faces[f][q];
+            int v = 4 * f + q, c = faceCorners[f][q];
             for (int i = 0; i < 3; i++) {
                 EXPECT_FLOAT_EQ(batch.positions[3 * v + i], corners[c][i]) << "vertex " << v;
                 EXPECT_EQ(batch.normals[3 * v + i], normals[f][i]) << "vertex " << v;
-                EXPECT_EQ(batch.unit1[3 * v + i], codes[c][i]) << "vertex " << v;
+                EXPECT_EQ(batch.unit1[3 * v + i], cornerCodes[c][i]) << "vertex " << v;
                 EXPECT_EQ(batch.unit0[3 * v + i], attribA[i]);
                 EXPECT_EQ(batch.unit2[3 * v + i], 0.0f);
             }
@@ -170,6 +219,28 @@
         }
         EXPECT_GT(outward, 0.0f) << "face " << f;
         EXPECT_GT(dotNormal, 0.0f) << "face " << f;
+    }
+}
+
+TEST(BoxBatch, NormalisesDrawnBoxesBehindCulledOnesInTheInput) {
+    // Boxes 0 and 3 are behind the eye; no drawn box has its own number as its place in the draw list.
+    const std::vector<float> pos = {0, 0, 9, 1, 0, -5, 2, 1, 0, 0, 3, 7, -1, 0, 2};
+    const std::vector<int> orders[2] = {{4, 2, 1}, {1, 2, 4}};  // unsorted, sorted
+    for (int depthSort = 0; depthSort < 2; depthSort++) {
+        SCOPED_TRACE(depthSort);
+        DistinctBoxes boxes(pos);
+        const std::vector<float> unit = boxes.dir;
+        for (int i = 0; i < boxes.count; i++) boxes.dir[3 * i + 1] *= (float)(2 << i);
+        const std::vector<float> stretched = boxes.dir;
+        ArenaScope scope;
+        BoxBatch batch;
+        ASSERT_EQ(1, boxes.build(1, depthSort, &batch));
+        ASSERT_EQ(std::vector<int>(batch.order, batch.order + batch.visible), orders[depthSort]);
+        for (int i = 0; i < boxes.count; i++) {
+            const std::vector<float>& expected = (i == 0 || i == 3) ? stretched : unit;
+            for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(boxes.dir[3 * i + j], expected[3 * i + j]) << "box " << i;
+        }
+        expectBlocksFollowOrder(batch, boxes);
     }
 }
 
